A cancelled render is slow to leave a traced-area template. The trace asks for cancellation only when a contour arrives, so it first finishes the darkness threshold, the raster mask and the vector masks, which can be long work on a large picture. Make a cancelled trace stop promptly during these pixel steps as well. As today, it must deliver no curves and be traced again by the next render. This should also hold when the cancelled picture would have given no contours, which currently counts as finished. Uncancelled traces, and traces stopped by the node limit, must give the curves they give now.

The only place where the trace asks `context.cancelled()` is the callback given to `traceRegions`, so the question is first put when the first contour arrives. By then `thresholdImage` has rewritten every pixel and `applyVectorMasks` has painted a canvas as large as the working image and walked all its rows. Neither function has any way to hear of the cancellation.

The threshold is the step I care about most. With a raster mask, each pixel inside the window also calls `mask->hidden(x, y)`, so the cost per pixel is well above a table lookup. Someone who changes a setting during a render wants the old render gone, and here it goes on working on an image that nobody will use.

Take a working image of 3000 rows, with the flag raised while row 10 is being converted. Under the present lines the remaining 2989 rows are converted, the border is whitened, any vector masks are painted and applied, and `traceRegions` starts. Only its first contour sets `traceBroken`. Under the new lines the question at the top of row 11 returns true, `thresholdPixels` returns false, and `traceArea` sets `traceBroken` and returns.

There is a second effect of asking only at contours. If the thresholded image holds no region, the callback never runs, `traceBroken` stays false, and a cancelled trace passes for a finished one. That result happens to be correct, but it is reached by doing all the work. Once the pixel loops can break off, the trace no longer knows whether there would have been contours, so it has to be marked as broken. The cost is one more trace in the next render, which is the safe direction.

The obvious route is to let `thresholdImage` take the cancel flag. It is a public member declared in the header, though, and this change should stay in one file. So I move its body into a file-local function, `thresholdPixels`, which takes the two limits, `invert_cont`, the mask and an optional cancel. `thresholdImage` becomes a thin call with a null cancel, always runs to the end, and keeps its signature for anyone who calls it directly. `traceArea` calls the local function with a real cancel.

Putting a pointer to the context into `RasterMask` would also avoid the header, but it would serve only masked traces, because `traceArea` passes a null mask when there is no mask image. A mask is also the wrong owner for a cancellation. The local function covers the masked and the unmasked threshold with the same check.

Breaking off inside a pixel loop brings a new danger: the image is then half converted. If one step stopped because the flag was raised and a later check found it lowered again, the trace could go on with an image that is part source pixels and part region pixels. I guard against this in two ways. Both pixel functions return false when they stop early, and the small `TraceCancel` class keeps the first true answer, so it cannot change its mind within one trace.

`TraceCancel` has two questions because the end of the trace needs a different one from the loops. `raised()` asks the render and remembers the answer. `wasRaised()` only reports what has been seen. After `traceRegions` returns I use the second, so a flag raised after the last contour does not throw away a complete set of curves. The present code behaves the same way there, since it tests `traceBroken` and does not ask the context again.

The check sits at the top of each row and not at each pixel. A row is short enough for the render to leave promptly, and one question per row is small beside the work on the row's pixels. For the image of 3000 rows that makes 3000 questions in the threshold. I expect `cancelled()` to be little more than a flag read. I considered asking once every few rows, but that adds a constant and a modulo for no clear gain.

In `applyVectorMasks` there are two places to ask: after the keep curves are filled, and at each row of the loop that merges the canvas into the image. The first matters when both curve sets are large, because the cut curves are then not painted at all. Returning from inside the painter's block is safe, since `painter` is declared after `w` and is destroyed before it. When `w` cannot be allocated, the function returns true, because the present code carries on unmasked in that case and this is not a cancellation.

The contour callback also needs sorting out. Its false has two meanings today, a cancelled render or a spent node budget, and the code after the trace tells them apart through `traceBroken`. I move the fitting, the size test, the budget and the curve making into `AreaCurveBuilder`, which knows nothing of cancellation. The callback is then `!cancel.raised() && builder.add(contour)`, and the code after it asks the cancel object which of the two it was. The statements in `add` keep their order, so each contour is accepted or dropped as before.

A trace that overruns `MaxTracedNodes` must still deliver what it has. In that case `add` logs the same warning and returns false, `finished` is false, but `wasRaised()` is false too, so the earlier curves are appended. If the render is cancelled between two contours, `wasRaised()` is true and nothing is appended. The two counts are copied from the builder before that test, so a trace broken off between contours still reports the contours it had accepted, as the present increments do.

Callers of `traceArea(context)`, such as the bench and the template tests, need no change. Without cancellation each new check answers false, and the threshold table, the pixel values, the mask painting order and the closing `whitenBorder` stay the same. On a broken threshold the border is not whitened, which does no harm because `traceArea` returns without using the image again. The description at the top of the file has to say where the flag is asked now, so I reword it.

Tests should pin four things. A context cancelled from the start, with a valid picture and no region in the window, should leave `traceBroken` true and no source curves. The same picture without cancellation should leave `traceBroken` false. A cancelled trace followed by an uncancelled one on the same template should give the same curve count as a fresh template. Finally, `thresholdImage` called directly should convert the whole image, since it passes no cancel. A flag raised in the middle of a row loop is harder to time in a test, but the cancelled start already takes the same return path at row 0.

@@ -3,8 +3,8 @@
  * trace crops the picture under the form, reduces it to region and outside pixels, applies the
  * raster and vector masks, then fits a curve to each contour and drops the small ones. The
  * properties, the XML and the older stream all fill the same fields. Changing a property or the
- * continuity window marks the base as dirty, and a cancelled trace is remembered so that prepare()
- * can ask for it again.
+ * continuity window marks the base as dirty. A trace asks for cancellation at every pixel row and
+ * at every contour; one that was broken off is remembered so that prepare() can ask for it again.
  */
 #include "templates/TracedAreaTemplateData.h"
 
@@ -29,6 +29,33 @@
 #include <cmath>
 
 using namespace PictureTracing;
+
+namespace {
+
+// The render's cancel flag as one trace sees it. The first true answer is kept, so that a trace
+// which left a pixel loop half done cannot go on, even if the flag is lowered meanwhile.
+class TraceCancel
+{
+public:
+    explicit TraceCancel(StrokesRenderContext &context) : context(context) {}
+
+    // Asks the render, unless it has answered true before.
+    bool raised()
+    {
+        if (!seen)
+            seen = context.cancelled();
+        return seen;
+    }
+    // Whether raised() has answered true; does not ask again, so a flag raised after the last
+    // contour does not spoil a complete trace.
+    bool wasRaised() const { return seen; }
+
+private:
+    StrokesRenderContext &context;
+    bool seen = false;
+};
+
+} // namespace
 
 // Borrows its images, so it must not outlive the trace that fills it in. maskImage has to be set,
 // as hidden() dereferences it; target may stay null. rect places the mask in source-picture
@@ -225,11 +252,16 @@
         baseDirty = true;
 }
 
+namespace {
+
 // The window is set in darkness and tested in grey. With uplimit 55 and downlimit 255, lo is 0 and
 // hi is 200, so greys 0 to 200 are inside. With invert_cont both the bounds and the grey are
 // mirrored, which selects the same greys, until a mask flips the choice to 201 to 255. If uplimit
 // exceeds downlimit, no grey lies within the window.
-void TracedAreaTemplateData::thresholdImage(QImage &image, const RasterMask *mask) const
+//
+// `cancel` may be null. False when the render is cancelled, with the image partly converted.
+bool thresholdPixels(QImage &image, qint32 uplimit, qint32 downlimit, bool invert_cont,
+                     const TracedAreaTemplateData::RasterMask *mask, TraceCancel *cancel)
 {
     const int up = std::clamp(int(uplimit), 0, 255);
     const int down = std::clamp(int(downlimit), 0, 255);
@@ -243,6 +275,8 @@
         inside[g] = mask && invert_cont ? !within : within;
     }
     for (int y = 0; y < image.height(); ++y) {
+        if (cancel && cancel->raised())
+            return false;
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const bool in = inside[greyOf(line[x])] && !(mask && mask->hidden(x, y));
@@ -251,9 +285,8 @@
     }
     // Comes last, because the loop above writes every pixel and would overwrite the border.
     whitenBorder(image);
-}
-
-namespace {
+    return true;
+}
 
 // With the odd-even rule a curve inside another cuts a hole, and the overlap of two curves counts
 // as uncovered. Children that are not curves are skipped.
@@ -269,13 +302,15 @@
 }
 
 // Pixels outside the template's vector masks, or inside the joined mask curves, become
-// background.
-void applyVectorMasks(QImage &image, const QTransform &documentToPixels,
-                      const QList<vxGraphics> &keep, const QList<vxGraphics> &cut)
+// background. False when the render is cancelled, with the image partly masked.
+bool applyVectorMasks(QImage &image, const QTransform &documentToPixels,
+                      const QList<vxGraphics> &keep, const QList<vxGraphics> &cut,
+                      TraceCancel &cancel)
 {
     QImage w(image.size(), QImage::Format_ARGB32);
+    // Without a canvas the trace goes on unmasked.
     if (w.isNull())
-        return;
+        return true;
     // White stands for masked and black for kept. The cut curves are painted after the keep
     // curves, so they win where the two overlap.
     w.fill(Qt::white);
@@ -284,10 +319,14 @@
         painter.setTransform(documentToPixels);
         painter.setPen(Qt::NoPen);
         painter.fillPath(curvesPath(keep), Qt::black);
+        if (cancel.raised())
+            return false;
         if (!cut.isEmpty())
             painter.fillPath(curvesPath(cut), Qt::white);
     }
     for (int y = 0; y < image.height(); ++y) {
+        if (cancel.raised())
+            return false;
         auto *line = reinterpret_cast<quint32 *>(image.scanLine(y));
         const auto *over = reinterpret_cast<const quint32 *>(w.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
@@ -297,9 +336,77 @@
                 line[x] = BorderPixel;
         }
     }
-}
+    return true;
+}
+
+// Makes the closed curves of one trace from its contours. Borrows the crop, and leaves
+// cancellation to the caller.
+class AreaCurveBuilder
+{
+public:
+    AreaCurveBuilder(const FormCrop &crop, double minimum, int window, const QColor &areaColour)
+        : crop(crop), minimum(minimum), window(window), areaColour(areaColour)
+    {
+    }
+
+    // True goes on to the next contour, whether this one was kept or skipped. False ends the
+    // trace because the node budget is spent; the curves kept until then stay good.
+    bool add(const TracedContour &contour)
+    {
+        fitter.setPoints(contour.points);
+        fitter.fitNodes(TracedAreaTemplateData::FitTolerance, window, nodes);
+        if (nodes.size() < 5)
+            return true;
+        double left = nodes.at(0).x, right = left, top = nodes.at(0).y, bottom = top;
+        for (const CurveNode &n : qAsConst(nodes)) {
+            left = std::min(left, n.x);
+            right = std::max(right, n.x);
+            top = std::min(top, n.y);
+            bottom = std::max(bottom, n.y);
+        }
+        if (right - left < minimum && bottom - top < minimum)
+            return true;
+        budget -= nodes.size();
+        if (budget < 0) {
+            qCWarning(lcRender) << "traced areas stopped at" << curves.size()
+                                << "curves: the picture has more contours than a render keeps";
+            return false;
+        }
+        // Mapped only now, since the clearing test above needs working-image pixels rather than
+        // unit-square coordinates.
+        for (CurveNode &n : nodes)
+            n.setPoint(crop.toUnit.map(n.point()));
+        const QColor colour = contour.hole ? QColor(255, 255, 255) : areaColour;
+        vxGraphics curve = CurveData::fromNodes(nodes, false, colour, colour);
+        auto *c = curve.as<CurveData>();
+        c->setClosed(true);
+        c->refresh();
+        curves.append(curve);
+        ++(contour.hole ? holeCount : outerCount);
+        return true;
+    }
+
+    QVector<vxGraphics> curves;
+    int outerCount = 0;
+    int holeCount = 0;
+
+private:
+    const FormCrop &crop;
+    double minimum;
+    int window;
+    QColor areaColour;
+    CurveFitter fitter;
+    CurveNodeList nodes;
+    // Shared by all contours of the trace, and charged only for those that pass the size test.
+    qint64 budget = MaxTracedNodes;
+};
 
 } // namespace
+
+void TracedAreaTemplateData::thresholdImage(QImage &image, const RasterMask *mask) const
+{
+    thresholdPixels(image, uplimit, downlimit, invert_cont, mask, nullptr);
+}
 
 void TracedAreaTemplateData::traceArea(StrokesRenderContext &context)
 {
@@ -338,7 +445,12 @@
         mask.target = context.image && !context.image->isNull() ? context.image : nullptr;
         mask.workingToSource = crop.workingToSource;
     }
-    thresholdImage(image, mask.maskImage ? &mask : nullptr);
+    TraceCancel cancel(context);
+    if (!thresholdPixels(image, uplimit, downlimit, invert_cont, mask.maskImage ? &mask : nullptr,
+                         &cancel)) {
+        traceBroken = true;
+        return;
+    }
 
     const vxGraphics self(this);
     const vxGraphics group = parent();
@@ -348,8 +460,11 @@
         const QList<vxGraphics> keep = group.as<StrokesGroupData>()->collectMaskCurves(self);
         // With no keep curves the canvas would stay white and turn the whole image into
         // background, so the step is skipped and the cut curves have no effect either.
-        if (!keep.isEmpty())
-            applyVectorMasks(image, crop.documentToPixels, keep, context.maskCurves);
+        if (!keep.isEmpty() && !applyVectorMasks(image, crop.documentToPixels, keep,
+                                                 context.maskCurves, cancel)) {
+            traceBroken = true;
+            return;
+        }
     }
 
     // Level 5 gives 14.15 working-image pixels. A contour goes only when both its sides are
@@ -357,57 +472,17 @@
     const double minimum = clearing_level * ClearingScale;
     QColor areaColour = QColor::fromRgba(strokeColor());
     areaColour.setAlpha(255);
-    const QColor holeColour(255, 255, 255);
-    const int window = std::max(0, int(smoothness));
-    CurveFitter fitter;
-    CurveNodeList nodes;
-    // Shared by all contours of this trace, and charged only for those that pass the size test.
-    qint64 budget = MaxTracedNodes;
-    QVector<vxGraphics> traced;
+    AreaCurveBuilder builder(crop, minimum, std::max(0, int(smoothness)), areaColour);
     const bool finished = traceRegions(image, [&](const TracedContour &contour) {
-        if (context.cancelled()) {
-            traceBroken = true;
-            return false;
-        }
-        fitter.setPoints(contour.points);
-        fitter.fitNodes(FitTolerance, window, nodes);
-        // Returning true skips this contour and goes on to the next; returning false ends the
-        // trace.
-        if (nodes.size() < 5)
-            return true;
-        double left = nodes.at(0).x, right = left, top = nodes.at(0).y, bottom = top;
-        for (const CurveNode &n : qAsConst(nodes)) {
-            left = std::min(left, n.x);
-            right = std::max(right, n.x);
-            top = std::min(top, n.y);
-            bottom = std::max(bottom, n.y);
-        }
-        if (right - left < minimum && bottom - top < minimum)
-            return true;
-        budget -= nodes.size();
-        // The contour that overruns the budget is left out, but the earlier ones are kept because
-        // traceBroken stays false.
-        if (budget < 0) {
-            qCWarning(lcRender) << "traced areas stopped at" << traced.size()
-                                << "curves: the picture has more contours than a render keeps";
-            return false;
-        }
-        // Mapped only now, since the clearing test above needs working-image pixels rather than
-        // unit-square coordinates.
-        for (CurveNode &n : nodes)
-            n.setPoint(crop.toUnit.map(n.point()));
-        const QColor &colour = contour.hole ? holeColour : areaColour;
-        vxGraphics curve = CurveData::fromNodes(nodes, false, colour, colour);
-        auto *c = curve.as<CurveData>();
-        c->setClosed(true);
-        c->refresh();
-        traced.append(curve);
-        ++(contour.hole ? lastHoleCount : lastOuterCount);
-        return true;
+        return !cancel.raised() && builder.add(contour);
     });
+    lastOuterCount = builder.outerCount;
+    lastHoleCount = builder.holeCount;
     // Curves reach the group only in the append below, so a cancelled trace leaves it empty
     // instead of partly filled. A trace stopped by the node budget still delivers what it has.
-    if (!finished && traceBroken)
-        return;
-    target->append(traced);
-}
+    if (!finished && cancel.wasRaised()) {
+        traceBroken = true;
+        return;
+    }
+    target->append(builder.curves);
+}
